When the check that every bucket is free gets stuck on a lock, the process ends with a message that says only that some bucket lock is still held. The message should say which bucket it is, so that a forgotten lock can be traced to its walk.

ExpectAllBucketsFree locks and unlocks keys 0 to Buckets-1 on a helper thread. If the caller still holds a bucket, Lock blocks, the 20 second wait in RunOnOtherThread expires, and the process ends through std::_Exit(1). The only trace is the fixed text "a bucket lock is still held by the test thread". The helper knows which key it is blocked on, but that value is a loop variable inside the lambda, and RunOnOtherThread has no access to it when it writes the message.

I want the helper to publish its progress before it blocks. An atomic int in ExpectAllBucketsFree is set to the key just before each Lock, and RunOnOtherThread takes an optional pointer to it, which it reads only on a timeout. The atomic is needed because the waiting thread reads the value while the helper is still running. A bounded wait for each bucket would also identify the bucket, but it would need one completion signal per key. TFastMutex has no try-lock or time-out, so the lock itself cannot report the problem. A gtest failure message is no use here either, because the function cannot return while the helper still refers to its locals.

Take a hash with 5 buckets where a walk was left in bucket 1. Today the helper passes key 0, blocks on key 1, and the output is the general sentence. With the change it is "bucket 1 is still locked by the test thread". If buckets 1 and 3 were both held, the message would name 1, because the helper never gets further. The key can be printed as the bucket number because key i falls in bucket i % Buckets and the loop stays below Buckets.

The pointer defaults to null, so calls that pass only a function still compile and keep the general message. That suits helpers that do something other than probe buckets in order. The atomic outlives its use, since ExpectAllBucketsFree either waits for the helper to finish or never returns. The time limit and the exit code stay as they are. The new message appears only when the process is about to end, so an ordinary test cannot pin it down; it can be checked by leaving out an EndIteration temporarily.

@@ -29,8 +29,10 @@
 
 // Runs fn on another thread and waits for it. A bucket left locked by
 // mistake would hang the test, so the wait is bounded and a stuck helper
-// thread ends the process.
-void RunOnOtherThread(const std::function<void()>& fn) {
+// thread ends the process. A caller that probes buckets one by one can pass
+// currentBucket and keep it up to date from fn: the message then names the
+// bucket on which the helper got stuck.
+void RunOnOtherThread(const std::function<void()>& fn, const std::atomic<int>* currentBucket = nullptr) {
     // std::thread::join has no time limit, so the promise signals completion and the future is
     // what gets waited on with a bound.
     std::promise<void> done;
@@ -40,7 +42,10 @@
         done.set_value();
     });
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "a bucket lock is still held by the test thread\n");
+        if (currentBucket != nullptr)
+            std::fprintf(stderr, "bucket %d is still locked by the test thread\n", currentBucket->load());
+        else
+            std::fprintf(stderr, "a bucket lock is still held by the test thread\n");
         // Returning is not possible here: destroying a joinable std::thread calls std::terminate,
         // and the stuck helper still refers to locals of this frame. _Exit ends the process
         // without running destructors.
@@ -85,12 +90,18 @@
     // Each lock is released before the next is taken. If the caller still holds a bucket, Lock
     // blocks on that key and the bounded wait ends the process, so a failure here is not an
     // ordinary gtest failure.
-    RunOnOtherThread([&] {
-        for (uint32 k = 0; k < Buckets; ++k) {
-            hash.Lock(k);
-            hash.Unlock(k);
-        }
-    });
+    // Stored before each Lock, so that after a timeout it names the bucket the helper waits for.
+    // Keys below Buckets are their own bucket index.
+    std::atomic<int> currentBucket{0};
+    RunOnOtherThread(
+        [&] {
+            for (uint32 k = 0; k < Buckets; ++k) {
+                currentBucket = static_cast<int>(k);
+                hash.Lock(k);
+                hash.Unlock(k);
+            }
+        },
+        &currentBucket);
 }
 
 class HashTest : public ::testing::Test {
